The report tests can easily check a report made from the standard sample data, but a test that alters those contents has to build its own generator. The two tests that do so never check that no error was reported or that the preview was shown once. Please let tests generate a report from altered contents as easily as from a sample count, with the same checks. Also cover changed texts on the plot page, an uncomputable 25k ratio between two good samples, and a 12k ratio above five. Otherwise, a fault affecting only one band or particular texts could go unnoticed.

The fixture's `Generate` takes a sample count and nothing else. It passes `TestContents(count)` straight to `CExcelGraph`, then checks that generation succeeds, that `m_errors` is empty and that the previewer was shown once. A test that needs slightly different contents cannot use it, because there is no point at which the contents can be altered before the graph takes them.

Two tests already work around this. The one with a NaN ratio and the one with a ratio of 6.95 each construct a `CExcelGraph`, repeat the error lambda and read the workbook out of `m_previewer.m_kept`. They assert the return value of `Generate`, but they never look at `m_errors` or `m_nShown`. If a successful run also reported an error, the lambda would collect the text and both tests would still pass.

The cause is a parameter that is too narrow, so I add an overload of `Generate` that takes a `CReportContents`. The count version then becomes a call to it with `TestContents(count)`. An integer does not convert to `CReportContents`, so existing calls such as `Generate(3)` still pick the count version. Another possibility is a callback that modifies the contents inside the fixture, but the tests already follow the pattern of taking contents, changing a field and moving them in, and an overload fits that directly.

Progress needs some care. The count version records positions in `m_positions`, while the two hand-written tests call `graph.Generate()` with no callback at all. That second form is worth keeping, since it covers a successful report made without a progress display. The new overload therefore takes an optional `setBarPos` that defaults to an empty function and is handed on unchanged. The count version supplies the recording lambda, and altered contents run without one unless a test asks for it.

There is one more difference to preserve. The hand-written tests use `ASSERT_TRUE`, which stops them before they dereference the kept workbook. The fixture function returns a reference, so it cannot use a fatal assertion, and its `EXPECT_TRUE` lets execution continue. If nothing was previewed, the return statement would dereference a null `m_kept`. I throw a `std::runtime_error` in that case, which GoogleTest by default turns into an ordinary failure of that test. The count version gains the same protection.

With the overload in place, the first new case changes three texts on the plot page. Under the standard contents, the page shows FAIL as the result, the postal code 04540 and a beginning bottle pressure of 2000.0. With the result set to GOOD, the code to 00501 and the pressure to 1875.5, I expect "TEST RESULT = GOOD", "Dayton, OH 00501" and "BEGINNING BOTTLE PRESSURE = 1875.5". This shows that the page follows its input instead of happening to match one set of sample values. The postal code also checks that two leading zeros survive.

The same case expects `m_positions` to be empty. It is a small check of the fixture itself: it confirms that the altered-contents route really made the report without the recording callback, so the coverage I want to keep is actually there.

The second case concerns gaps. The present test puts NaN in the last of two 12k samples, so cell F7 is empty and the chart still spans F6 to F7. Nothing follows that gap, and the 25k columns are not examined. I put the NaN in the middle of three 25k samples instead. The ratio in row 7, column 9 must be empty, its minute in column 8 must be present, and row 8 must hold the third ratio unchanged. A writer that stopped at the first uncomputable ratio would fail here but could pass the existing test.

The chart ranges matter in that case too. Three samples starting at row 6 end at row 8, so the second chart should use `'Plot Data'!$H$6:$H$8` for its categories and `'Plot Data'!$I$6:$I$8` for its values. If the last row were found by scanning the ratio column, the gap would cut the range short at row 6. The workbook's chart macro is described as working from the filled rows, and the present F6 to F7 expectation already implies that the minute column decides. I also check that row 7 of the 12k ratios is filled, so a gap in one band does not blank the other.

The third case mirrors the axis test. Today a ratio of 6.95 in `m_list25k` raises the second chart to 7 while the first stays at 5. I put 6.95 in `m_list12k` and expect the reverse: a maximum of 7, a unit of 1 and a minimum of 0 on the first chart, with the second still at 5. Three samples are enough for this, because the 25k test values then reach only 54 against reference values averaging 25, which gives about 2.16 and stays well below five.

The existing expectations in the two converted tests stay as they are: the same cells, the same chart range and the same axis values. What they gain are the fixture's checks on errors and on the number of previews. These should hold, because the generator's contract is to report an error only when it fails, and both reports succeed. The tests for failing reports have no use for this overload, since it expects success, so they can go on building their own graph.

The overload needs `std::function`, `std::move` and `std::runtime_error`, and the tests use `std::numeric_limits`. I include the standard headers for these directly instead of relying on the report headers to bring them in. The comment inside the fixture function also has to change, because progress no longer always goes into the fixture's vector. Everything here is confined to the tests, so nothing that uses the report generator is affected.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "qt_test_app.h"
 #include "report/graph_generation.h"
@@ -30,13 +34,24 @@
 
     // Generates the report of count test samples; returns the workbook the preview showed.
     const CWorkbook& Generate(int count) {
-        // Errors and progress go into the fixture's vectors; the returned workbook belongs to the
-        // previewer, so it lives as long as the fixture.
-        CExcelGraph graph(TestContents(count), &m_previewer,
+        return Generate(TestContents(count),
+                        [this](int position) { m_positions.push_back(position); });
+    }
+
+    // The same for contents a test has altered; without setBarPos the report is made without
+    // progress.
+    const CWorkbook& Generate(CReportContents contents,
+                              const std::function<void(int)>& setBarPos = {}) {
+        // Errors go into the fixture's vector; the returned workbook belongs to the previewer, so
+        // it lives until the previewer is replaced or shows another.
+        CExcelGraph graph(std::move(contents), &m_previewer,
                           [this](const std::string& text) { m_errors.push_back(text); });
-        EXPECT_TRUE(graph.Generate([this](int position) { m_positions.push_back(position); }));
+        EXPECT_TRUE(graph.Generate(setBarPos));
         EXPECT_TRUE(m_errors.empty());
         EXPECT_EQ(m_previewer.m_nShown, 1);
+        if (m_previewer.m_kept == nullptr) {
+            throw std::runtime_error("No workbook was previewed.");
+        }
         return *m_previewer.m_kept;
     }
 
@@ -72,6 +87,20 @@
     EXPECT_EQ(book.DisplayText(plot, {42, 3}), "BEGINNING BOTTLE PRESSURE = 2000.0");
     // Progress is reported in these eight steps, ending at 100.
     EXPECT_EQ(m_positions, (std::vector<int>{0, 20, 40, 60, 70, 80, 90, 100}));
+}
+
+TEST_F(ExcelGraphTest, PlotPageFollowsAlteredTexts) {
+    CReportContents contents = TestContents(3);
+    contents.m_texts[kTestResult] = "GOOD";
+    contents.m_texts[kCustomerZip] = "00501";
+    contents.m_texts[kBeginningBottlePressure] = "1875.5";
+    const CWorkbook& book = Generate(std::move(contents));
+    const CWorksheet& plot = *book.FindSheet("Plot");
+    EXPECT_EQ(book.DisplayText(plot, {38, 3}), "TEST RESULT = GOOD");
+    EXPECT_EQ(book.DisplayText(plot, {9, 3}), "Dayton, OH 00501");
+    EXPECT_EQ(book.DisplayText(plot, {42, 3}), "BEGINNING BOTTLE PRESSURE = 1875.5");
+    // This report was made without a progress callback.
+    EXPECT_TRUE(m_positions.empty());
 }
 
 TEST_F(ExcelGraphTest, SeriesFillTheirRowsAndChartsSpanExactlyThem) {
@@ -124,14 +153,28 @@
     // The second 12k ratio is NaN, so its Y cell F7 stays empty while its X in E7 is written, and
     // the chart still spans F6:F7.
     contents.m_list12k[1].m_dY = std::numeric_limits<double>::quiet_NaN();
-    CExcelGraph graph(std::move(contents), &m_previewer,
-                      [this](const std::string& text) { m_errors.push_back(text); });
-    ASSERT_TRUE(graph.Generate());
-    const CWorksheet& data = *m_previewer.m_kept->FindSheet("Plot Data");
+    const CWorkbook& book = Generate(std::move(contents));
+    const CWorksheet& data = *book.FindSheet("Plot Data");
     EXPECT_TRUE(data.IsEmpty({7, 6}));
     EXPECT_FALSE(data.IsEmpty({7, 5}));
-    EXPECT_EQ(Range(m_previewer.m_kept->FindSheet("Plot")->m_charts[0].m_values),
-              "'Plot Data'!$F$6:$F$7");
+    EXPECT_EQ(Range(book.FindSheet("Plot")->m_charts[0].m_values), "'Plot Data'!$F$6:$F$7");
+}
+
+TEST_F(ExcelGraphTest, GapBetweenTwo25kRatiosKeepsTheSampleBelowIt) {
+    CReportContents contents = TestContents(3);
+    // Only the middle 25k ratio is NaN: I7 stays empty, the rows around it do not move.
+    contents.m_list25k[1].m_dY = std::numeric_limits<double>::quiet_NaN();
+    const double below = contents.m_list25k[2].m_dY;
+    const CWorkbook& book = Generate(std::move(contents));
+    const CWorksheet& data = *book.FindSheet("Plot Data");
+    EXPECT_TRUE(data.IsEmpty({7, 9}));
+    EXPECT_FALSE(data.IsEmpty({7, 8}));
+    EXPECT_FALSE(data.IsEmpty({7, 6}));
+    ASSERT_NE(data.Find({8, 9}), nullptr);
+    EXPECT_EQ(std::get<double>(data.Find({8, 9})->m_value), below);
+    const CWorksheet& plot = *book.FindSheet("Plot");
+    EXPECT_EQ(Range(plot.m_charts[1].m_categories), "'Plot Data'!$H$6:$H$8");
+    EXPECT_EQ(Range(plot.m_charts[1].m_values), "'Plot Data'!$I$6:$I$8");
 }
 
 TEST_F(ExcelGraphTest, ValueAxisGrowsOnlyForTheChartWhoseRatioExceedsFive) {
@@ -139,16 +182,25 @@
     // One 25k ratio of 6.95 raises that chart's maximum from 5 to 7, with a unit of 1 and a
     // minimum of 0, while the other chart keeps 5.
     contents.m_list25k[3].m_dY = 6.95;
-    CExcelGraph graph(std::move(contents), &m_previewer,
-                      [this](const std::string& text) { m_errors.push_back(text); });
-    ASSERT_TRUE(graph.Generate());
-    const CWorksheet& plot = *m_previewer.m_kept->FindSheet("Plot");
+    const CWorksheet& plot = *Generate(std::move(contents)).FindSheet("Plot");
     ASSERT_EQ(plot.m_charts.size(), 2u);
     EXPECT_EQ(plot.m_charts[0].m_dValueMax, 5.0);  // ratios up to 1.96
     EXPECT_EQ(plot.m_charts[0].m_dMajorUnit, 1.0);
     EXPECT_EQ(plot.m_charts[1].m_dValueMax, 7.0);
     EXPECT_EQ(plot.m_charts[1].m_dMajorUnit, 1.0);
     EXPECT_EQ(plot.m_charts[1].m_dValueMin, 0.0);
+}
+
+TEST_F(ExcelGraphTest, ValueAxisGrowsForA12kRatioAboveFiveToo) {
+    CReportContents contents = TestContents(3);
+    // The mirror image of the case above: now the 25k chart is the one that keeps 5.
+    contents.m_list12k[1].m_dY = 6.95;
+    const CWorksheet& plot = *Generate(std::move(contents)).FindSheet("Plot");
+    ASSERT_EQ(plot.m_charts.size(), 2u);
+    EXPECT_EQ(plot.m_charts[0].m_dValueMax, 7.0);
+    EXPECT_EQ(plot.m_charts[0].m_dMajorUnit, 1.0);
+    EXPECT_EQ(plot.m_charts[0].m_dValueMin, 0.0);
+    EXPECT_EQ(plot.m_charts[1].m_dValueMax, 5.0);
 }
 
 TEST_F(ExcelGraphTest, TemporaryFileIsGoneAfterwards) {
